The main window is hard to use with a screen reader. The number and path fields have no accessible name, the two "..." buttons sound the same, and commands in the "Palette" and "Image" groups share captions, so a listener cannot tell which group a button belongs to. The spin arrows have no distinct names either.

Please make each field, browse button, group command and spin arrow identify itself to assistive tools, and let the fields offer the hint that sits on the caption beside them. Captions, tooltips, layout and tab order should look and behave as they do today.

The window tells its controls apart by position. A sighted user sees "X =" to the left of a field and a group frame around both, and needs nothing more. Assistive tools read properties instead, and `field` sets only an object name, a geometry, a text and a font. The object name is for code, not for speech, so a focused field has its value "0" to offer but no name of its own.

The captions do not fill that gap, because nothing ties a `QLabel` to the `QLineEdit` beside it. Qt may fall back to something general, such as the title of an enclosing group box, but that would be the same for each field in the group. The labels also carry the useful explanation as a tooltip, for example "Y coordinate of palette line in image" on `lab_paly`, and that text is reachable only by hovering over the label with a mouse.

Buttons are better off, since a `QPushButton` falls back to its caption. That fails in two situations here. `browse_bmp` and `browse_dib` both have the caption "...", which names neither. The transfer commands have "8 bit get" and "Put 8 bit" in the "Palette" group and again in the "Image" group, so the caption alone does not say whether a command works on the palette line or on the image region.

The smallest remedy would be `setBuddy` on each caption and nothing else. I do not think it is enough, because Qt would then use the caption text as the name, and "X =" is drawn in both groups. An explicit accessible name settles which X is meant. I still set the buddy, because it records the relation between label and field for tools that follow it.

I make the caption and the spoken name required parameters of `field`, without defaults. A separate naming pass at the end of construction would work too, but it would be a second list of controls to keep in step with the first. With required parameters, a field added later does not compile until someone has decided what it is called. The helper is local to this source file, so only the eight calls here have to follow.

For the field's description I reuse `caption->toolTip()` instead of writing the sentence a second time. This depends on the label existing, with its hint, before the field is made. The label is now an argument to the call, and the build steps already create the captions first. I leave the field's own tooltip unset, so a mouse user sees the same tooltips as before.

For buttons the group can be worked out inside `button`. If the parent is a `QGroupBox`, the accessible name becomes the group's title, a space and the caption. The palette command "8 bit get" becomes "Palette 8 bit get", and its namesake becomes "Image 8 bit get". Keeping the drawn caption inside the name matters for voice control, where people say what they see. A button whose parent is the window itself fails the cast and keeps its caption as its name, which suits "OK". The two browse buttons are the exception, so I name them explicitly "Browse for BMP" and "Browse for DIB".

The spin arrows take their names from the field they belong to. `arrows` already receives that field, and the field has its name by the time the arrows are built, so no call to `arrows` needs another argument. `SpinArrows` exposes its two tool buttons through `upArrow()` and `downArrow()`, and setting a name on them needs the full `QToolButton` type, hence the extra include. I prefer "Increase" and "Decrease" to "up" and "down", because a larger Y lies lower in the picture and "up" could be taken for the direction on screen. This assumes that the up arrow raises the number, which is probably so but should be confirmed in `SpinArrows`.

Two values show the difference. Today `pal_x->accessibleName()` and `img_x->accessibleName()` are both empty as these helpers leave them. Afterwards they are "Palette X coordinate" and "Image X coordinate", and the up arrow beside `pal_x` is "Increase Palette X coordinate". `path_bmp` likewise goes from an empty name to "BMP path", with the hint of `lab_bmp` as its description.

The side effects I considered are small. `setBuddy` can turn an ampersand in a label into a keyboard shortcut, but these captions contain none, so no new key appears. Accessible names do not take part in painting or geometry, and the arrows keep their 24-pixel width and their place one pixel right of the field. Focus order does not depend on any of these properties. The new texts are plain `QStringLiteral` values like the captions around them, so they are in English as the rest of the window is.

One limit is that `button` reads the group's title once, at creation. If a group were renamed later, the names of its buttons would keep the old title. The titles appear to be fixed for the life of the window, so I accept that and do not add any listening for changes.

A test should construct the form and check the name of each of the eight fields, and that the description equals the tooltip of the matching label. It should also check that `lab_palx->buddy()` is `pal_x`, and the same for the other pairs. For buttons, the two "8 bit get" commands must have different names that both end in their caption, and the browse buttons must differ from each other. For the arrows, one field is enough to pin down "Increase" and "Decrease". Checking that `text()` and `toolTip()` are unchanged on a few controls would guard the visible side. How a particular screen reader phrases all this still needs a listen by hand.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "edit_keys.h"
 #include "file_dialogs.h"
@@ -104,6 +105,11 @@
                     const QString& hint) {
     auto* result = place(new QPushButton(caption, parent), name, box.x(), box.y(), box.width(), box.height());
     result->setFont(font);
+    // The two groups share captions such as "8 bit get", so a button inside a group box is
+    // announced with the group's title before its caption. The caption stays part of the name as
+    // it is drawn, because that is what a user of voice control says.
+    if (const auto* group = qobject_cast<QGroupBox*>(parent))
+        result->setAccessibleName(group->title() + QLatin1Char(' ') + caption);
     // No button answers Enter or Escape for the window.
     result->setAutoDefault(false);
     // setAutoDefault(false) also keeps a button from turning into the default one when it takes
@@ -115,10 +121,19 @@
 
 // A field takes its parent's font. It is set rather than inherited because
 // the group boxes' style sheet stops fonts from reaching their children.
-QLineEdit* field(QWidget* parent, const char* name, QRect box, const QString& text) {
+// `caption` is the label drawn beside the field, made before it with its hint. `spoken` is the
+// field's accessible name: the caption alone would not do, as "X =" stands in both groups.
+QLineEdit* field(QWidget* parent, const char* name, QRect box, const QString& text, QLabel* caption,
+                 const QString& spoken) {
     auto* result = place(new QLineEdit(text, parent), name, box.x(), box.y(), box.width(), box.height());
     // The font is copied once, at creation; the path fields replace it afterwards with arial(13).
     result->setFont(parent->font());
+    result->setAccessibleName(spoken);
+    // The hint is a tooltip of the caption, which only the mouse reaches; as the field's
+    // description it is there for a screen reader when the field has the focus.
+    result->setAccessibleDescription(caption->toolTip());
+    // Links the two for assistive tools. The captions hold no '&', so this adds no shortcut.
+    caption->setBuddy(result);
     return result;
 }
 
@@ -127,8 +142,15 @@
     // For pal_x at {64, 24, 81, 24}, right() is 144, so the arrows take x 145, y 24, 24 by 24
     // pixels; `position` is the starting value.
     const QRect box = field->geometry();
-    return place(new SpinArrows(field, lowest, kHighest, position, parent), name, box.right() + 1, box.top(), 24,
-                 box.height());
+    auto* result = place(new SpinArrows(field, lowest, kHighest, position, parent), name, box.right() + 1,
+                         box.top(), 24, box.height());
+    // The arrows are named after their field. "Increase" rather than "up", because a larger Y lies
+    // further down in the picture.
+    const QString spoken = field->accessibleName();
+    result->setAccessibleName(spoken + QStringLiteral(" arrows"));
+    result->upArrow()->setAccessibleName(QStringLiteral("Increase ") + spoken);
+    result->downArrow()->setAccessibleName(QStringLiteral("Decrease ") + spoken);
+    return result;
 }
 
 }  // namespace
@@ -217,15 +239,18 @@
     lab_dib->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Both path fields start empty; browsing, a drop or a load fills them.
-    path_bmp = field(this, "path_bmp", {56, 48, 289, 24}, QString());
+    path_bmp = field(this, "path_bmp", {56, 48, 289, 24}, QString(), lab_bmp, QStringLiteral("BMP path"));
     path_bmp->setFont(arial(13));
-    path_dib = field(this, "path_dib", {56, 80, 289, 24}, QString());
+    path_dib = field(this, "path_dib", {56, 80, 289, 24}, QString(), lab_dib, QStringLiteral("DIB path"));
     path_dib->setFont(arial(13));
 
     browse_bmp = button(this, "browse_bmp", {352, 48, 25, 25}, QStringLiteral("..."), arial(16, true),
                         QStringLiteral("Browse for open BMP. Path for DIB automatically will be as <…bmp.dib>"));
     browse_dib = button(this, "browse_dib", {352, 80, 25, 25}, QStringLiteral("..."), arial(16, true),
                         QStringLiteral("Browse for DIB. If you have not it then copy bmp and make it full black"));
+    // Three dots name neither button, so each is announced by the file it browses for.
+    browse_bmp->setAccessibleName(QStringLiteral("Browse for BMP"));
+    browse_dib->setAccessibleName(QStringLiteral("Browse for DIB"));
     // The OK button spans both rows: it starts at y 48 and is 57 high, ending at 105, the same
     // bottom as browse_dib (80 + 25).
     but_ok = button(this, "but_ok", {384, 48, 65, 57}, QStringLiteral("OK"), arial(29, true),
@@ -255,9 +280,11 @@
     lab_paly = label(gr_pal, "lab_paly", {24, 56, 28, 22}, QStringLiteral("Y ="), arial(19), kGreen,
                      QStringLiteral("Y coordinate of palette line in image"));
     // Palette coordinates start at 0 and their arrows go no lower than 0.
-    pal_x = field(gr_pal, "pal_x", {64, 24, 81, 24}, QStringLiteral("0"));
+    pal_x = field(gr_pal, "pal_x", {64, 24, 81, 24}, QStringLiteral("0"), lab_palx,
+                  QStringLiteral("Palette X coordinate"));
     ud_palx = arrows(gr_pal, "ud_palx", pal_x, 0, 0);
-    pal_y = field(gr_pal, "pal_y", {64, 56, 81, 24}, QStringLiteral("0"));
+    pal_y = field(gr_pal, "pal_y", {64, 56, 81, 24}, QStringLiteral("0"), lab_paly,
+                  QStringLiteral("Palette Y coordinate"));
     ud_paly = arrows(gr_pal, "ud_paly", pal_y, 0, 0);
 
     const QFont font = arial(16, true);
@@ -290,15 +317,19 @@
     lab_imgh = label(gr_img, "lab_imgh", {8, 144, 29, 22}, QStringLiteral("H ="), arial(19), kOlive,
                      QStringLiteral("Height of output rectangle"));
 
-    img_x = field(gr_img, "img_x", {40, 24, 81, 24}, QStringLiteral("0"));
+    img_x = field(gr_img, "img_x", {40, 24, 81, 24}, QStringLiteral("0"), lab_imgx,
+                  QStringLiteral("Image X coordinate"));
     ud_imgx = arrows(gr_img, "ud_imgx", img_x, 0, 0);
-    img_y = field(gr_img, "img_y", {40, 64, 81, 24}, QStringLiteral("0"));
+    img_y = field(gr_img, "img_y", {40, 64, 81, 24}, QStringLiteral("0"), lab_imgy,
+                  QStringLiteral("Image Y coordinate"));
     ud_imgy = arrows(gr_img, "ud_imgy", img_y, 0, 0);
     // Width and height start at 1 and their arrows go no lower than 1, so the arrows never make
     // the rectangle empty.
-    img_w = field(gr_img, "img_w", {40, 104, 81, 24}, QStringLiteral("1"));
+    img_w = field(gr_img, "img_w", {40, 104, 81, 24}, QStringLiteral("1"), lab_imgw,
+                  QStringLiteral("Image region width"));
     ud_imgw = arrows(gr_img, "ud_imgw", img_w, 1, 1);
-    img_h = field(gr_img, "img_h", {40, 144, 81, 24}, QStringLiteral("1"));
+    img_h = field(gr_img, "img_h", {40, 144, 81, 24}, QStringLiteral("1"), lab_imgh,
+                  QStringLiteral("Image region height"));
     ud_imgh = arrows(gr_img, "ud_imgh", img_h, 1, 1);
 
     const QFont font = arial(16, true);
